A print command that stalls freezes the whole machine. Printing a byte blocks for as long as the command does not read its input, and ending a job blocks until the command exits. A hung or slow spooler should cost the program a printer error, not a frozen session.

Limit both waits to a few seconds. A byte the command does not accept in time should fail while its job stays open. A command still running after its job ended should be left to finish, and new bytes should fail as busy until it exits. Jobs must not overlap, and prompt commands should behave as today.

The sink has two waits without a limit, and both depend on the goodwill of the host command. In `Write`, `send` is called with only `MSG_NOSIGNAL` on a blocking socket, so once the socket buffer is full the call returns only when the command reads or goes away. In `EndJob`, `waitpid` is called with flags 0, so it returns only when the command has exited. The code that handles the printer ports calls `Write` with the byte in AL and calls `EndJob` directly on the sink, so the emulated machine is probably stopped for as long as either call blocks.

The command `sleep 60` shows both problems, because it never reads its input. Under the present lines, the first byte starts it and goes into the socket buffer. If the job then ends, `EndJob` closes the socket and sits in `waitpid` for the rest of the minute. If the program instead keeps printing until the buffer is full, the next `send` blocks until `sleep` exits, and only then does the byte fail. A command that hangs for good never gives control back.

For the byte I want the kernel to enforce the limit, so `StartJob` sets `SO_SNDTIMEO` on the host's end of the socket pair. The obvious alternative is a non-blocking `send` combined with `poll`. On Linux, however, a Unix stream socket reports itself writable only after a good part of its buffer has drained, so a slow command that reads a little at a time could be judged stuck. With a send timeout, the blocked `send` goes ahead as soon as there is room for the byte, as it does today. I choose two seconds, set in `kByteWait`.

When that timeout expires, `send` returns -1 with `EAGAIN`, and the byte has not been queued. Ending the job at that point would cut a document in two just because the command paused, so `Write` reports `ETIMEDOUT` and keeps the socket open. A program that retries the byte continues the same document without duplicating anything. Other errors, such as `EPIPE` from a command that has gone away, still end the job and are reported with their own text.

Interruptions need some care. The present loop retries on `EINTR` without condition, and each retry would start a fresh send timeout. A process that receives a regular signal could then keep retrying forever. I therefore take a deadline before the loop and retry an interrupted `send` only while that deadline lies ahead; after that, `EINTR` counts as a timeout too. The last retry can begin just before the deadline, so the worst case for one byte is about twice `kByteWait`, which is still bounded.

For the end of a job I need a `waitpid` with a limit, which POSIX does not offer. A small helper, `Reap`, calls it with `WNOHANG`, sleeps for a millisecond between attempts and gives up at its deadline. The first attempt happens at once, so a command that has already exited costs no sleep. An error other than `EINTR` means that there is no child left to wait for, which matches the present loop, since that also stops on such an error. A thread that blocks in `waitpid` would avoid the polling, but it adds a thread's lifetime to manage for a wait that is normally very short.

If the command is still running after five seconds, `EndJob` returns and leaves `child_` set. Killing the command would be wrong, because it may already hold the whole document and simply be slow. Keeping `child_` also gives the next job something to check: `StartJob` first tries to collect that child for up to `kByteWait`, and fails with `EBUSY` if it is still running. This preserves the rule of one job at a time, and `child_` is never overwritten while it refers to a live process. The price is that a byte which today would wait as long as necessary for the previous command can now fail, which is the printer error we want the program to see.

`EndJob` may also be called when no input is open, and today it then returns immediately. It should not spend another five seconds on a command that was already given its chance, so only the call that closes `fd_` waits. Later calls make a single attempt to collect the child. The destructor goes through `EndJob` as before, so destroying a sink is bounded as well. A command that outlives its sink is not collected by it, so it can remain as one zombie until the process exits; I accept that in exchange for a power-off that cannot hang.

With the new lines, `sleep 60` gives a different picture. `EndJob` returns after about five seconds, and a byte printed straight afterwards fails after about two more with the `EBUSY` text prefixed by `sleep`. Once the minute is over, the next byte starts a new job. If the buffer fills up during a job, the byte that does not fit fails after about two seconds with the `ETIMEDOUT` text. A command such as `cat` accepts its bytes and exits as soon as its input closes, so its job still ends with the child collected.

Tests should pin down both sides. With a shell command that copies its input to a file, the file must be complete when `EndJob` returns. With a command that sleeps without reading, writing until the first failure must return an error within a few seconds, `EndJob` must return while the command is still running, and the next `Write` must fail. After the command has exited, `Write` must succeed again. Upper bounds on the elapsed time should be generous so that a loaded machine does not upset them.

@@ -3,18 +3,43 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace txpc::machine {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a print command may hold up the machine: for one byte (or for the
+// previous job to make way), and for finishing once its input has closed.
+constexpr std::chrono::seconds kByteWait{2};
+constexpr std::chrono::seconds kExitWait{5};
+constexpr std::chrono::milliseconds kExitPoll{1};
+
 std::string ErrnoText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Collects a child that has exited, waiting about `limit` at most; false when
+// it is still running after that.
+bool Reap(pid_t child, std::chrono::milliseconds limit) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    // Any error but an interruption means there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
 
 }  // namespace
 
@@ -38,10 +63,17 @@
   }
 }
 
+// A command still running after EndJob's wait is left to finish by itself.
 CommandPrinterSink::~CommandPrinterSink() { EndJob(); }
 
 Result<Done, std::string> CommandPrinterSink::StartJob() {
   if (argv_.empty()) return Fail(std::string("no printer command configured"));
+  // One job at a time: a command still at work on the previous document keeps
+  // the printer busy.
+  if (child_ >= 0) {
+    if (!Reap(child_, kByteWait)) return Fail(ErrnoText(argv_[0], EBUSY));
+    child_ = -1;
+  }
   // A socket rather than a pipe: send() with MSG_NOSIGNAL reports a command
   // that went away as an error instead of raising SIGPIPE in the whole process.
   int ends[2];
@@ -50,6 +82,15 @@
   }
   shutdown(ends[0], SHUT_WR);
   shutdown(ends[1], SHUT_RD);
+  // A command that stops reading fails the byte instead of stalling the machine.
+  timeval limit{};
+  limit.tv_sec = kByteWait.count();
+  if (setsockopt(ends[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+    const int failed = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return Fail(ErrnoText("setsockopt", failed));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
@@ -74,24 +115,29 @@
   if (fd_ < 0) {
     if (Result<Done, std::string> started = StartJob(); !started) return started;
   }
+  const SteadyClock::time_point deadline = SteadyClock::now() + kByteWait;
   for (;;) {
     const ssize_t sent = send(fd_, &byte, 1, MSG_NOSIGNAL);
     if (sent == 1) return Done{};
-    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EINTR && SteadyClock::now() < deadline) continue;
     const int error = sent < 0 ? errno : EIO;
+    // Not taken in time: the job stays open, so a retry continues the document.
+    if (error == EAGAIN || error == EINTR) return Fail(ErrnoText(argv_[0], ETIMEDOUT));
     EndJob();
     return Fail(ErrnoText(argv_[0], error));
   }
 }
 
 void CommandPrinterSink::EndJob() {
-  if (fd_ < 0) return;
-  close(fd_);
-  fd_ = -1;
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+  // Only the call that closes the command's input waits for it to exit; a later
+  // one just collects a command that has exited since.
+  std::chrono::seconds limit{0};
+  if (fd_ >= 0) {
+    close(fd_);
+    fd_ = -1;
+    limit = kExitWait;
   }
-  child_ = -1;
+  if (child_ >= 0 && Reap(child_, limit)) child_ = -1;
 }
 
 }  // namespace txpc::machine
